CSimRegistry can start from a backing file, write every change back to it, and load or save a tree on request, but its registry tests run on an in-memory registry and check none of this. A mistake there would lose or damage a simulated machine's state unnoticed.

The tests should show that names, typed values and enumeration order survive the file, that changes made through the registry calls are in the file once the call returns, that loading makes handles to replaced keys stale, that a refused file is left untouched, and that a failed save keeps the change in memory.

The fixture's m_registry is default-constructed, so it has no backing file and the tests that use it inspect an in-memory tree. The header comment of the test file names its areas, from access rights to concurrent callers, and persistence is not among them. Yet CSimRegistry promises a good deal there: the constructor takes an optional path, the tree is loaded from that file when it exists, and it is written back after every change. Load, Save, BackingFile and LastSaveError complete that part of the class.

These promises matter because a fault in them is quiet. A registry that forgets to save after RegDeleteValueW still answers every later call in the same process correctly. The error only shows when another registry starts from the file and finds the deleted value again. So the tests have to look at the file through a second registry, and not at the one that made the change.

That gives me the main tool: a helper that constructs a CSimRegistry from a path and returns its Dump. Comparing that string with the Dump of the registry under test says whether the file alone holds the whole tree. If the file is missing, the helper dumps a fresh registry's tree, which lacks the keys the test has made, so a lost save fails the comparison as well.

I consider comparing the raw file bytes with Dump instead, since Dump is documented as the tree the way the backing file would hold it. That ties the tests to the encoding and line ends on disk, which is not the behaviour a program depends on. Loading the file exercises both the writer and the reader. The one place where raw bytes are right is a malformed file, because there the promise is that nobody writes to it, so I read its text directly.

The tests need somewhere to write. I let the fixture create a directory under the system's temporary directory, named after the running test, the first time a test asks for a file. Tests that stay in memory then touch no disk. The name keeps two tests of this fixture apart when they run in separate processes, and anything left by an interrupted run is removed before the directory is used. TearDown removes the directory and ignores errors, since a failed cleanup says nothing about the registry.

The names test already builds a key created with a capital A with diaeresis and a value called MyValue that was later set as MYVALUE. That is good material for the file too. After saving and loading, the key read from the new registry has to equal the one read before, and asking for MYVALUE under the lower-case path has to give 2. A writer that folds names or loses the non-ASCII letter fails here.

For value data I write a separate test with its own list: strings, an expandable string, a multi-string, a DWORD, a QWORD, binary data, an unnamed default value and a type number outside the named ones. The first string contains backslashes and quotation marks, because a text format probably has to escape both. Comparing the whole vector also pins the order, since values are enumerated in the order they were first set. I keep to string data with its terminator here. Whether the file format keeps an unterminated string exactly as it is would still have to be checked, and this test does not claim it.

The enumeration test collects five names in sorted order from keys created out of order. I reuse that list and check that the subkeys of SYSTEM\Class read from a saved file come in the same order. These keys have no values, so the check also covers the fact that an empty key is still part of the tree.

The next test runs the modifying calls one after another on a registry that has a backing file: creating a key, setting values directly and through a subkey, deleting both values, deleting the subkey, and finally deleting the tree. After each step the file must hold what the registry holds. A comparison like that passes trivially if the step does nothing, so I also require that Dump differs from the previous one. Take RegDeleteValueW on v: if the save were missing, the registry's Dump would lack v while the file still listed it, and the step's name in the message would point at the call.

Loading over a live registry has a subtle rule: handles to replaced keys count as handles to deleted keys, even when the loaded tree has a key at the same path. In the test SOFTWARE\L holds v as 1 when it is saved, then v becomes 2 and another key is created. After Load, ReadDword gives 1 and the later key is gone, while the handle opened before the load answers kErrorKeyDeleted and can still be closed. With the default-constructed registry alone, none of these outcomes is exercised.

The same test then creates a handle through kHKeyLocalMachine and sets v to 3. This shows that the predefined key stands for the new root and that the loaded file has become the backing file, because a fresh registry started from that file reads 3.

For a refused file I write one line of plain text that is not registry data. Constructing a registry from it must throw and leave the text as it was. Loading it into a registry that already has a good backing file must throw, leave the tree unchanged and leave no backing file, so a later write reaches neither file. I use EXPECT_ANY_THROW rather than naming CRegFileError, which would probably need another include, and the state after the exception is what protects the user's data.

A failed save is harder to provoke portably. Taking away write permission does not stop a privileged user, and removing the parent directory fails only if the writer does not recreate it. Putting a non-empty directory where the file belongs blocks both a direct write and a rename over the path. The change from 1 to 2 must still be readable in memory and LastSaveError must hold a reason. Once the directory is gone, the next change must clear the error and write the whole tree, including the 2 that could not be saved before.

I leave the checks that exist today as they are and only build on their data where it already fits. The header comment gains the backing file in its list of areas. The comment that says m_registry is default-constructed stays true, because tests that need a backing file from the start build their own CSimRegistry, and the others use Save or Load on the fixture's registry explicitly.

@@ -2,8 +2,8 @@
  * Checks that CSimRegistry answers Win32-style registry calls with the error codes, sizes and
  * bytes the Windows registry API gives. The areas covered are path parsing, case-insensitive
  * names, value round trips, RegGetValueW type filtering and added terminators, enumeration order,
- * access rights, deletion and stale handles, the handle table, fault rules applied through
- * CFaultyRegistry, and concurrent callers. gtest builds a fresh fixture, and so a fresh registry,
+ * access rights, deletion and stale handles, the handle table, the backing file, fault rules applied
+ * through CFaultyRegistry, and concurrent callers. gtest builds a fresh fixture, and so a fresh registry,
  * for each test. Handle-free helpers such as CreateKey, WriteDword, ReadKey, ReadValue, KeyExists
  * and Dump seed or inspect the tree directly, so each Reg* call's effect can be compared with what
  * is stored. Several tests end on OpenHandleCount, so every handle a call hands out must be closed
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,18 @@
     return bytes;
 }
 
+// The tree that a file alone holds, as a registry started from it dumps it.
+std::string DumpOfFile(const std::filesystem::path& file)
+{
+    return CSimRegistry(file).Dump();
+}
+
+std::string FileText(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class SimRegistryTest : public ::testing::Test
 {
   protected:
@@ -70,6 +85,32 @@
         return m_registry.RegSetValueExW(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
     }
 
+    // A path in a directory of this test's own, made on first use and removed by TearDown.
+    std::filesystem::path ScratchFile(const char* name)
+    {
+        if (m_scratch.empty())
+        {
+            const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+            m_scratch = std::filesystem::temp_directory_path() /
+                        (std::string("kdx_SimRegistryTest_") + info->name());
+            // An interrupted run may have left files behind.
+            std::filesystem::remove_all(m_scratch);
+            std::filesystem::create_directories(m_scratch);
+        }
+        return m_scratch / name;
+    }
+
+    void TearDown() override
+    {
+        if (!m_scratch.empty())
+        {
+            // A failed cleanup says nothing about the registry, so it fails no test.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_scratch, ignored);
+        }
+    }
+
+    std::filesystem::path m_scratch; // empty until a test asks for a file
     // Read only through CFaultyRegistry in the fault test; m_registry is default-constructed and
     // does not receive it.
     CSimFaults m_faults;
@@ -211,6 +252,13 @@
     // The data is from the second set, but the name is still the one the value was first created
     // with.
     EXPECT_EQ(tree->values[0].name, L"MyValue");
+
+    // The file keeps the names as they were created, and they are still found under another case.
+    const std::filesystem::path file = ScratchFile("names.reg");
+    m_registry.Save(file);
+    CSimRegistry loaded(file);
+    EXPECT_EQ(loaded.ReadKey(L"SOFTWARE\\\u00C4pfel"), tree);
+    EXPECT_EQ(loaded.ReadDword(L"software\\\u00E4PFEL", L"MYVALUE"), 2u);
 }
 
 TEST_F(SimRegistryTest, ValuesComeBackByteForByte)
@@ -275,6 +323,40 @@
         EXPECT_EQ(m_registry.ReadValue(L"SOFTWARE\\Values", c.name), (RegTreeValue{c.name, c.type, c.data}));
     }
     EXPECT_EQ(m_registry.RegCloseKey(key), kErrorSuccess);
+}
+
+TEST_F(SimRegistryTest, SavedValuesComeBackFromTheFile)
+{
+    const std::vector<RegTreeValue> values = {
+        {L"Sz", kRegSz, RegStringBytes(L"\"C:\\Program Files\\x.exe\" /run")},
+        {L"SzEmpty", kRegSz, RegStringBytes(L"")},
+        {L"Expand", kRegExpandSz, RegStringBytes(L"%SystemRoot%\\x")},
+        {L"Multi", kRegMultiSz, RegMultiStringBytes({L"first", L"second"})},
+        {L"Dword", kRegDword, RegDwordBytes(0xDEADBEEF)},
+        {L"Qword", kRegQword, RegQwordBytes(0x0123456789ABCDEFull)},
+        {L"Binary", kRegBinary, {0x00, 0xFF, 0x10, 0x00}},
+        {L"", kRegSz, RegStringBytes(L"default")},
+        {L"Odd", 0x12345, {1, 2, 3}},
+    };
+    const std::filesystem::path file = ScratchFile("values.reg");
+    {
+        CSimRegistry registry(file);
+        for (const RegTreeValue& value : values)
+        {
+            registry.WriteValue(L"SOFTWARE\\Values", value);
+        }
+        EXPECT_FALSE(registry.LastSaveError());
+    }
+    CSimRegistry loaded(file);
+    std::optional<RegTreeKey> key = loaded.ReadKey(L"SOFTWARE\\Values");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->values, values) << "the data and the order the values were set in";
+
+    // A copy holds the same tree and does not become the backing file.
+    const std::filesystem::path copy = ScratchFile("copy.reg");
+    loaded.Save(copy);
+    EXPECT_EQ(DumpOfFile(copy), loaded.Dump());
+    EXPECT_TRUE(loaded.BackingFile() == file);
 }
 
 TEST_F(SimRegistryTest, QueryValueErrors)
@@ -447,6 +529,17 @@
     EXPECT_STREQ(name, L"0000");
     // A null size pointer is refused.
     EXPECT_EQ(m_registry.RegEnumKeyExW(key.Get(), 0, name, nullptr), kErrorInvalidParameter);
+
+    // The order survives the file, and so do these keys, which hold no values.
+    const std::filesystem::path file = ScratchFile("order.reg");
+    m_registry.Save(file);
+    std::optional<RegTreeKey> loaded = CSimRegistry(file).ReadKey(L"SYSTEM\\Class");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->subkeys.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(loaded->subkeys[i].name, names[i]);
+    }
 }
 
 TEST_F(SimRegistryTest, EachCallChecksItsRight)
@@ -567,6 +660,50 @@
               kErrorInvalidParameter);
 }
 
+TEST_F(SimRegistryTest, EachChangeIsInTheBackingFileWhenTheCallReturns)
+{
+    const std::filesystem::path file = ScratchFile("changes.reg");
+    CSimRegistry registry(file);
+    RegKey key = nullptr;
+    uint32_t data = 7;
+    struct Step
+    {
+        const char* what;
+        std::function<Win32Error()> call;
+    };
+    // Each step builds on the ones before it: what is set first is deleted later.
+    const Step steps[] = {
+        {"create key",
+         [&]
+         {
+             return registry.RegCreateKeyExW(kHKeyLocalMachine, L"SOFTWARE\\P", 0, kKeyAllAccess, &key,
+                                             nullptr);
+         }},
+        {"set value",
+         [&] { return registry.RegSetValueExW(key, L"v", kRegDword, reinterpret_cast<uint8_t*>(&data), 4); }},
+        {"set key value", [&] { return registry.RegSetKeyValueW(key, L"Sub", L"w", kRegDword, &data, 4); }},
+        {"delete value", [&] { return registry.RegDeleteValueW(key, L"v"); }},
+        {"delete key value", [&] { return registry.RegDeleteKeyValueW(key, L"Sub", L"w"); }},
+        {"delete key", [&] { return registry.RegDeleteKeyW(key, L"Sub"); }},
+        {"close and delete tree",
+         [&]
+         {
+             Win32Error error = registry.RegCloseKey(key);
+             return registry.DeleteKeyTree(L"SOFTWARE\\P") ? error : kErrorFileNotFound;
+         }},
+    };
+    std::string previous = registry.Dump();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.call(), kErrorSuccess);
+        // Without a real change the comparison with the file would prove nothing.
+        EXPECT_NE(registry.Dump(), previous);
+        previous = registry.Dump();
+        EXPECT_EQ(DumpOfFile(file), previous);
+    }
+}
+
 TEST_F(SimRegistryTest, DeletingKeysAndValues)
 {
     m_registry.WriteDword(L"SOFTWARE\\D\\Leaf", L"v", 1);
@@ -630,6 +767,52 @@
     // A handle to a descendant, not just to the deleted key, sees kErrorKeyDeleted.
     EXPECT_EQ(m_registry.RegQueryValueExW(parameters, L"x", nullptr, nullptr, &size), kErrorKeyDeleted);
     EXPECT_EQ(m_registry.RegCloseKey(parameters), kErrorSuccess);
+}
+
+TEST_F(SimRegistryTest, LoadingReplacesTheTreeAndDeletesItsKeysForOpenHandles)
+{
+    const std::filesystem::path file = ScratchFile("load.reg");
+    m_registry.WriteDword(L"SOFTWARE\\L", L"v", 1);
+    m_registry.Save(file);
+    m_registry.WriteDword(L"SOFTWARE\\L", L"v", 2);
+    m_registry.CreateKey(L"SOFTWARE\\Later");
+    RegKey key = Open(L"SOFTWARE\\L", kKeyRead);
+
+    m_registry.Load(file);
+    EXPECT_EQ(m_registry.ReadDword(L"SOFTWARE\\L", L"v"), 1u);
+    EXPECT_FALSE(m_registry.KeyExists(L"SOFTWARE\\Later"));
+    // The loaded tree has a key of the same path, but the handle belongs to the one replaced.
+    uint32_t size = 0;
+    EXPECT_EQ(m_registry.RegQueryValueExW(key, L"v", nullptr, nullptr, &size), kErrorKeyDeleted);
+    EXPECT_EQ(m_registry.RegCloseKey(key), kErrorSuccess);
+
+    // The predefined key stands for the new root, and changes now go to the loaded file.
+    key = Create(L"SOFTWARE\\L");
+    EXPECT_EQ(Set(key, L"v", kRegDword, RegDwordBytes(3)), kErrorSuccess);
+    EXPECT_EQ(m_registry.RegCloseKey(key), kErrorSuccess);
+    EXPECT_EQ(CSimRegistry(file).ReadDword(L"SOFTWARE\\L", L"v"), 3u);
+}
+
+TEST_F(SimRegistryTest, ARefusedFileIsLeftAsItWas)
+{
+    const std::string text = "this is not a registry file\n";
+    const std::filesystem::path bad = ScratchFile("bad.reg");
+    std::ofstream(bad, std::ios::binary) << text;
+    EXPECT_ANY_THROW(CSimRegistry refused(bad));
+    EXPECT_EQ(FileText(bad), text);
+
+    const std::filesystem::path good = ScratchFile("good.reg");
+    m_registry.WriteDword(L"SOFTWARE\\K", L"v", 1);
+    m_registry.Save(good);
+    m_registry.Load(good);
+    const std::string before = m_registry.Dump();
+    EXPECT_ANY_THROW(m_registry.Load(bad));
+    EXPECT_EQ(m_registry.Dump(), before);
+    EXPECT_FALSE(m_registry.BackingFile());
+    // With no backing file left, a later change reaches neither file.
+    m_registry.WriteDword(L"SOFTWARE\\K", L"v", 2);
+    EXPECT_EQ(FileText(bad), text);
+    EXPECT_EQ(DumpOfFile(good), before);
 }
 
 TEST_F(SimRegistryTest, HandleTableCountsWhatIsOpen)
@@ -655,6 +838,27 @@
         EXPECT_EQ(m_registry.OpenHandleCount(), 1u);
     }
     EXPECT_EQ(m_registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(SimRegistryTest, AFailedSaveKeepsTheChangeInMemory)
+{
+    const std::filesystem::path file = ScratchFile("blocked.reg");
+    CSimRegistry registry(file);
+    registry.WriteDword(L"SOFTWARE\\B", L"v", 1);
+    EXPECT_FALSE(registry.LastSaveError());
+
+    // A directory that is not empty takes the file's place, so no file can be written there.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directories(file / "inside"));
+    registry.WriteDword(L"SOFTWARE\\B", L"v", 2);
+    EXPECT_TRUE(registry.LastSaveError());
+    EXPECT_EQ(registry.ReadDword(L"SOFTWARE\\B", L"v"), 2u);
+
+    // The next change writes the whole tree, the value that could not be saved included.
+    std::filesystem::remove_all(file);
+    registry.WriteDword(L"SOFTWARE\\B", L"w", 3);
+    EXPECT_FALSE(registry.LastSaveError());
+    EXPECT_EQ(DumpOfFile(file), registry.Dump());
 }
 
 TEST_F(SimRegistryTest, FaultsReachEveryCallWithThePathAsDetail)
